Loading curve files in the measurement view repeats work on the main thread, the thread that also draws the live curves. Choosing a target file whose points match the target already in force hands that target to the plots again. A refused calibration or target file has its error text composed twice and its path encoded twice. A drop of several curve files sets up the same message handling again for each file. Please remove this repeated work. Return values, log lines, alert texts, import order and the resulting target must stay as they are.

Everything here runs on the main thread, and the live plots are drawn from that same thread. Any work that a load or a drop does needlessly is therefore taken from the time available for drawing. I see three places where work is repeated with no effect on the result: loading a target, reporting a refused file, and importing a drop of several files.

The target is the most important of the three. `loadTargetCurve` parses the file into a local `curves::TargetCurve` and then always calls `plots->setTarget(std::move(target))`, without looking at what the plots already hold. `QVPlotController` declares that the target and its tolerance band are drawn behind the curves of the magnitude view and named in the legend, so `setTarget` probably redraws both. When the user picks the same file again, or another file with the same figures, that work ends in the same picture.

The check can be made here because both sides are available. `target()` returns the optional target in force, `points()` returns its points, and `TargetPoint` has a defaulted equality operator over frequency, level, below and above. A `TargetCurve` holds nothing besides those points, not even a file name, so equal points mean an equal target. I therefore call `setTarget` only when no target is in force or when the points differ.

Take a file with the points 20 Hz at 0 dB, 1000 Hz at 0 dB and 20000 Hz at -6 dB, with no tolerance column. `kDefaultTargetTolerance` is 3.0, so each point gets 3.0 dB below and above. On a second load of this file, the present code passes three identical points to `setTarget`. The new code finds the two vectors equal, leaves the target alone and still returns true. If the last level has become -5 dB in the meantime, the third point differs and `setTarget` runs as it does today.

Comparing the parsed points is better than comparing paths. A path comparison would miss a file that was changed on disk between two loads, and it would treat two identical files as different. The file is still read and parsed on every load, which is necessary because only its current content can tell whether the target changed. The comparison is one pass over two short vectors, and it stops at once when their sizes differ. A NaN in a point would compare unequal, so the code would then set the target, which is the safe direction.

I do not give the calibration the same check. `MicCalibration` has no equality operator and does not expose its frequency and deviation columns, and the plot controller has a setter for it but no getter. Comparing calibrations would need changes in those classes. An accepted calibration is therefore handed to the plots on every load, as it is now.

The second repetition is in the refusal branches of `loadMicCalibration` and `loadTargetCurve`. Both call `error.text()` once for the log and once for the alert, and `text()` returns a new string each time. Both also encode the path twice, with `toStdString()` for the load and with `toUtf8()` for the log. `toStdString()` yields UTF-8 as well, so one `std::string` can serve both uses. I put the log call and the alert into one file-local function, `reportRefusal`, which composes the error text once. For a calibration at `/tmp/mic.txt` refused with `Line 12: "1k" is not a number.`, the log reads `Calibration /tmp/mic.txt refused: Line 12: "1k" is not a number.` both before and after, and the alert shows the same title and text. The translated titles stay in the member functions, so their `tr` context does not change.

The third repetition is in the drop handler. It calls `importTrace` for each path, and each call looks up the shared store and builds a new `Tell` from a lambda that holds a `QPointer`. `importFile` takes the `Tell` by const reference, so one object can serve the whole drop. With ten dropped files, the present code builds ten of these and the new code builds one. The gain per file is small next to parsing and storing a trace, but the setup is pure repetition and simple to avoid.

`importTrace` and the drop handler both need that callback, so I build it in a second file-local function, `messagesTo`. It keeps the guard on the view and holds a reference to the `asker_` member itself, not a pointer to the current asker. That matters because a message can arrive after `importFile` has returned, and `setAlertAsker` may have replaced the asker by then. The reference is read only after the guard has confirmed that the view still exists, and a missing asker still means that the message is dropped.

The drop handler keeps its behaviour in the remaining cases. Files are imported in the order in which they were dropped, the result of each import is ignored so that a refused file does not stop the next one, and the action is accepted after the loop. With no local files, the handler now returns early, before it looks up the store, and the event is left unaccepted as it is today.

A test can pin down the target case through `plotController()->target()`. It loads a file, keeps the address of `points().data()`, loads the same file again, and expects true and the same address. After one level in the file is changed, a further load must show the new points. For refusals, a log sink and a fake asker can check that exactly one log line and one alert appear with the present texts. For drops, a damaged file between two good ones should give one alert, and both good files should still be imported.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "curves/MicCalibration.h"
 #include "curves/TargetCurve.h"
@@ -16,6 +18,27 @@
 #include "traces/TraceManager.h"
 
 namespace qv::gui {
+
+namespace {
+
+// What an import tells the user, through the asker `view` holds at that time. `asker` is the
+// view's own member, so it is looked at only while the view is there.
+TraceFileImport::Tell messagesTo(QPointer<QObject> view, const std::unique_ptr<AlertAsker>& asker) {
+  return [view = std::move(view), &asker](const QString& title, const QString& text) {
+    if (view && asker) asker->inform(title, text);
+  };
+}
+
+// Logs and shows why the curve file `file` was refused, composing the error's text once.
+// `kind` begins the log line.
+void reportRefusal(AlertAsker& asker, const char* kind, const std::string& file,
+                   const QString& title, const curves::CurveFileError& error) {
+  const std::string why = error.text();
+  qv::log("%s %s refused: %s", kind, file.c_str(), why.c_str());
+  asker.inform(title, QString::fromStdString(why));
+}
+
+}  // namespace
 
 // Replaces the chooser for all three file pickers. If none has been set, the first picker used
 // creates the default dialog chooser.
@@ -33,11 +56,7 @@
 // Returns the import's result. Messages go through a QPointer guard, so one that arrives after
 // this controller is gone, or while no asker is set, is dropped.
 bool QVMainViewController::importTrace(const QString& path) {
-  return TraceFileImport::importFile(
-      TraceManager::shared(), path,
-      [guard = QPointer(this)](const QString& title, const QString& text) {
-        if (guard && guard->asker_) guard->asker_->inform(title, text);
-      });
+  return TraceFileImport::importFile(TraceManager::shared(), path, messagesTo(this, asker_));
 }
 
 // The drag is accepted only when it carries at least one local file.
@@ -49,8 +68,12 @@
 // accepted whenever local files were present.
 void QVMainViewController::dropEvent(QDropEvent* event) {
   const QStringList files = TraceFileImport::localFiles(event->mimeData());
-  for (const QString& path : files) importTrace(path);
-  if (!files.isEmpty()) event->acceptProposedAction();
+  if (files.isEmpty()) return;
+  // The store and the messages are the same for the whole drop.
+  TraceManager& traces = TraceManager::shared();
+  const TraceFileImport::Tell tell = messagesTo(this, asker_);
+  for (const QString& path : files) TraceFileImport::importFile(traces, path, tell);
+  event->acceptProposedAction();
 }
 
 void QVMainViewController::onMicCalibration() {
@@ -70,10 +93,11 @@
 bool QVMainViewController::loadMicCalibration(const QString& path) {
   auto calibration = std::make_shared<curves::MicCalibration>();
   curves::CurveFileError error;
-  if (!curves::MicCalibration::load(path.toStdString(), calibration.get(), &error)) {
-    qv::log("Calibration %s refused: %s", path.toUtf8().constData(), error.text().c_str());
-    asker_->inform(tr("%1 could not be used as a calibration").arg(QFileInfo(path).fileName()),
-                   QString::fromStdString(error.text()));
+  const std::string file = path.toStdString();
+  if (!curves::MicCalibration::load(file, calibration.get(), &error)) {
+    reportRefusal(*asker_, "Calibration", file,
+                  tr("%1 could not be used as a calibration").arg(QFileInfo(path).fileName()),
+                  error);
     return false;
   }
   if (QVPlotController* plots = plotController()) plots->setMicCalibration(std::move(calibration));
@@ -90,13 +114,17 @@
 bool QVMainViewController::loadTargetCurve(const QString& path) {
   curves::TargetCurve target;
   curves::CurveFileError error;
-  if (!curves::TargetCurve::load(path.toStdString(), kDefaultTargetTolerance, &target, &error)) {
-    qv::log("Target %s refused: %s", path.toUtf8().constData(), error.text().c_str());
-    asker_->inform(tr("%1 could not be used as a target").arg(QFileInfo(path).fileName()),
-                   QString::fromStdString(error.text()));
+  const std::string file = path.toStdString();
+  if (!curves::TargetCurve::load(file, kDefaultTargetTolerance, &target, &error)) {
+    reportRefusal(*asker_, "Target", file,
+                  tr("%1 could not be used as a target").arg(QFileInfo(path).fileName()), error);
     return false;
   }
-  if (QVPlotController* plots = plotController()) plots->setTarget(std::move(target));
+  if (QVPlotController* plots = plotController()) {
+    // A target is its points: equal ones are in force already and need no new drawing.
+    const auto& inForce = plots->target();
+    if (!inForce || inForce->points() != target.points()) plots->setTarget(std::move(target));
+  }
   return true;
 }
 
